A default-constructed `HllSketch` has precision 10 but an empty `registers` vector, and today it cannot be used. Recording a hash in it indexes into that empty vector, and `hll_encode` turns it into bytes that `hll_decode` rejects with a register count mismatch. Such a sketch should behave as one that has seen nothing. It should accept hashes straight away, and its encoded form should decode to a sketch of the same precision with all registers zero. Encoded bytes for sketches that already have registers, and the existing decoding errors, must stay as they are.

`HllSketch` is a plain struct whose precision defaults to 10 and whose `registers` vector defaults to empty. `with_precision` fills the vector, but nothing forces a caller to go through it, so `HllSketch{}` is a legal object that claims a precision of 10 and holds no registers. The file comment says that updates trust the precision and the register count to agree, and this is the simplest state in which they do not.

Two operations go wrong on that object. `update_hash` ends with `registers[index] = std::max(registers[index], rank)`, which is undefined when the vector is empty. `hll_encode` writes the magic, the version, the precision and two zero bytes, then appends `sketch.registers.size()` bytes, which is none. The header therefore promises 2^precision registers while the body has zero bytes. The encoder reports nothing, and the failure only appears later, when somebody decodes the result.

With concrete values, encoding `HllSketch{}` gives 8 bytes at present. `hll_decode` accepts the precision 10, computes `declared` as 1024, finds no bytes after the header and returns "HLL sketch register count mismatch: declared 1024 bytes, got 0". With the new lines the body size comes from the precision when the vector is empty, so the encoding is 1032 bytes: the same header followed by 1024 zeros. Decoding then yields precision 10 and 1024 zero registers. For updates, take a hash whose index is 5 and whose rank is 1. Today it touches element 5 of an empty vector. Afterwards the vector first grows to 1024 zeros, and register 5 becomes 1.

I could instead make default construction allocate the registers, but that belongs to the struct's declaration and would charge every default-constructed sketch for an allocation, even one that is about to be assigned over. I could also make `hll_decode` accept a body of zero bytes. That would weaken a check that catches truncated data, and it would leave a second spelling of the empty sketch in stored tables. Treating the empty vector as "nothing seen" where the registers are used keeps the stored format exactly as documented.

I deliberately handle only the empty vector and not other mismatched sizes. An empty vector has one sensible meaning, because no rank has been recorded. A vector of 1024 registers under a precision of 12 is different: its ranks were computed for another split of the hash, so padding it with zeros would produce a sketch that looks valid and estimates wrongly. That state stays the caller's responsibility, and the encoder still writes those registers as they stand, so the decoder still refuses them.

Deriving a size from the precision in the encoder needs care, because `precision` is a public field and a shift by 64 or more is undefined. I therefore put the range check and the shift together in one helper, `register_count`, which returns 0 outside 4 to 18. For such a precision and no registers the encoder still emits the bare header. The decoder can use the same helper and test for 0, so the limits live in one place. Its order of checks and both message texts are unchanged: a bad precision is still reported before a count mismatch.

For sketches that already have registers the output is identical. The header is 4 + 1 + 1 + 2 = 8 bytes, so after the registers are appended the final `resize` has nothing to add. The cost in `update_hash` is one well-predicted branch per value. The flush code calls `update_bytes` in what are probably per-row paths, so I want nothing heavier there.

A test should encode `HllSketch{}` and expect the same bytes as for `HllSketch::with_precision(10)`, then decode them and compare with the latter. It should not compare the decoded sketch with `HllSketch{}`, since the defaulted equality sees 1024 registers on one side and none on the other. A second case should feed the same hashes to a default-constructed sketch and to one from `with_precision(10)` and expect them to be equal. The existing cases for precision and count errors should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each register, the highest rank seen among the hashes that fall into it, and turns
- * the sketch into bytes and back. Updates trust the precision and the register count to agree, so
+ * the sketch into bytes and back. A sketch without registers, as default construction leaves it,
+ * is one that has seen nothing: the first update allocates its registers, and encoding writes
+ * them as zeros. Apart from that, updates trust the precision and the register count to agree, so
  * decoding checks both before it builds a sketch.
  */
 #include "storage/sst/hll_sketch.h"
@@ -16,6 +18,15 @@
 constexpr std::string_view kMagic = "HLL+";
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 8;
+constexpr uint8_t kMinPrecision = 4;
+constexpr uint8_t kMaxPrecision = 18;
+
+// The number of registers that go with a precision, or 0 when the precision is out of range. The
+// range is checked before the shift, since a precision of 64 or more would make it undefined.
+constexpr size_t register_count(uint8_t precision) {
+  if (precision < kMinPrecision || precision > kMaxPrecision) return 0;
+  return size_t{1} << precision;
+}
 
 }  // namespace
 
@@ -28,6 +39,9 @@
   // Leading zeros of w within its 64 - p bits; w == 0 gives 65 - p.
   uint8_t rank = w == 0 ? static_cast<uint8_t>(65 - p)
                         : static_cast<uint8_t>(std::countl_zero(w) - static_cast<int>(p) + 1);
+  // A default-constructed sketch has a precision but no registers yet. Other sizes are left alone:
+  // ranks recorded under another precision cannot be carried over.
+  if (registers.empty()) registers.assign(register_count(precision), 0);
   // Keeping the maximum makes the result independent of the order and repetition of values.
   registers[index] = std::max(registers[index], rank);
 }
@@ -41,12 +55,17 @@
 
 std::string hll_encode(const HllSketch& sketch) {
   std::string out;
-  out.reserve(kHeaderSize + sketch.registers.size());
+  const size_t body_size =
+      sketch.registers.empty() ? register_count(sketch.precision) : sketch.registers.size();
+  out.reserve(kHeaderSize + body_size);
   out.append(kMagic);
   put_u8(out, kVersion);
   put_u8(out, sketch.precision);
   put_u16(out, 0);
   out.append(reinterpret_cast<const char*>(sketch.registers.data()), sketch.registers.size());
+  // Adds bytes only for a sketch without registers: decoding requires one byte per register, so
+  // the zeros that the sketch stands for are written out.
+  out.resize(kHeaderSize + body_size, '\0');
   return out;
 }
 
@@ -62,13 +81,12 @@
     return core::Err(StorageError::invariant("HLL sketch unsupported version " + std::to_string(p[4])));
   }
   uint8_t precision = p[5];
-  // Checked before the shift that follows, since a precision of 64 or more would make it
-  // undefined.
-  if (precision < 4 || precision > 18) {
+  // Zero means that the precision is out of range, which is reported ahead of any count mismatch.
+  size_t declared = register_count(precision);
+  if (declared == 0) {
     return core::Err(StorageError::invariant("HLL sketch precision " + std::to_string(precision) +
                                    " out of range"));
   }
-  size_t declared = size_t{1} << precision;
   if (bytes.size() - kHeaderSize != declared) {
     return core::Err(StorageError::invariant("HLL sketch register count mismatch: declared " +
                                    std::to_string(declared) + " bytes, got " +
